When PicturePackets seeks for a keyframe, gathers the packets around a planned cut or refuses a packet for copying, it leaves no trace of why. A read failure passes silently as the end of the movie, and so does a run of packets of one time that is too long to be a burst. Explaining why a movie was encoded instead of copied therefore takes a debugger. Please make seeks, the head and tail windows, refused packets, overlong runs and read failures explain themselves in FFmpeg's log. Read failures should be warnings, the rest quieter. Results and error texts must stay the same.

This code decides where reading can begin and which packets surround a cut, and it makes these decisions without a word. `seek` steps back in a loop until a keyframe suits, `headWindow` and `tailWindow` stop on several different conditions, and `look` refuses packets. The caller receives only the final window or error. When an export encodes more than someone expects, nothing tells which of these steps led there.

The most serious gap is in `readFile`. It passes on whatever `m_demuxer->read` returns, and the windows treat every nonzero result alike: the loop ends and `endsMovie` becomes true. According to the `Demuxer` interface, the end of the file is also reported where the file is cut, and `readError()` separately keeps why bytes could not be read since the last seek. This code never asks for it, so a bad sector and a proper end look identical.

The log I use is `av_log`, because the file already works with FFmpeg throughout and `<libavutil/log.h>` comes with the FFmpeg headers it includes. A logger of the program's own probably exists, but this file includes none, and I do not want to guess at its interface. I pass `nullptr` as the context instead of the format context. The `Demuxer` interface says that the context may be another one after `seekToStart()`, so a fixed prefix, "pictures: ", is the safer way to mark these lines.

The levels follow how much a line matters. A read failure is `AV_LOG_WARNING`, because it can change what is exported. A refused packet, a cancelled read and an overlong run are `AV_LOG_VERBOSE`, since the program copes with them. Routine seeks and windows are `AV_LOG_DEBUG`. FFmpeg's default level is info, so by default only the warning appears. Whether the program sets its own level or callback still has to be checked, but either choice works with these calls.

I put the read failure into `readFile` instead of into each loop that reads. Reads from the file pass through there whether they come from a window, a seek or a caller's own `read`, so one place covers them. The helper `logStop` looks at cancellation first, because a read that somebody stopped on purpose is no failure. Then it prefers `readError()` over the result and stays silent if what remains is `AVERROR_EOF`.

Take a read that returns `AVERROR_EOF` while `readError()` is -5, which is a negated `EIO`. At present `readFile` returns `AVERROR_EOF` and nothing else happens. With the new lines it still returns `AVERROR_EOF`, but first logs "pictures: reading stopped: ", followed by the text of that error and "(-5)". If `readError()` is 0 with the same result, nothing is logged, because that is an ordinary end.

One failure can be logged more than once, because a seek that steps back reads again at each step. I accept this. Each line stands for an actual attempt, and the steps double in length, so their number stays small. Remembering what was already reported would need a new member in the header for little gain.

In `seek`, I log both the arrival and each step back. The arrival line names the wanted tick, how the seek ended, how many stream ticks it went back and which packet comes next. The step line says why the place did not do: no keyframe could be read, the keyframe is hidden, has no time or is shown too late, or its refresh is the obstacle. The last case also covers a second `m_demuxer->seek` that fails after `isRefreshed` succeeded, so its wording names both possibilities instead of claiming one.

Suppose the wanted output tick is 5000, output and stream ticks coincide, and `second` is 1000. The first `target` is 5000, and the keyframe found there has pts 5200, so `isEarly` is false and `back` becomes 1000. The next `target` is 4000, and its keyframe at 4100 needs no refresh, so `seek` returns. Today all of this is silent. With the new lines, a step line for stream tick 5000 mentions pts 5200, and an arrival line reports 1000 stream ticks back and pts 4100. The packet that is read next is the same in both cases.

The two windows need a reason for each way of ending, because their size alone does not explain them. I use a small helper, `logged`, which takes the window, writes the line and gives the window back. The returns thus remain single statements, and the conditions around them stay as they are. The line gives the number of packets, how many are hidden, how many are joints, the first and last tick in decoding order and whether the window touches either end of the movie. An empty window gets a shorter line, because `front()` and `back()` must not be called on it.

`headWindow` can stop at the same `if` for two different reasons: more than `kFarthestReorder` shown packets at or after `end`, or as many after `start` when the window begins with a joint. I choose the text by testing `behindEnd` again, so the log distinguishes them. `tailWindow` has an extra case. When nothing at all was read, it goes further back, and I log the tick that yielded nothing before the next round.

For the refusals in `look`, extending the error text with the packet would be the obvious alternative. I leave the texts alone, because `cannotCopy` is how callers learn the reason, and something may show or compare these sentences. A helper, `refuse`, logs the reason together with the packet's times, size, position and flags, and then returns the same `cannotCopy` error as before.

In `gatherOneTime`, a group stops growing at `kMostOfOneTime`, which is 64 and is described as the mark of a broken file. If 65 consecutive packets have pts 40, the group ends after 64 of them, and the 65th waits in `m_next` with the same pts. Nothing reports this now. The new branch logs it exactly when the group is full and `m_next` has the same pts. A run of exactly 64 followed by another time stays silent, and so does one where the file ends, because `m_ended` is nonzero then.

A test can install a callback with `av_log_set_callback` and collect the lines. It should pin down that a normal movie read to its end gives no warning, that a file whose bytes cannot be read gives one, and that 65 packets of one time give the line about the run while 64 do not. It should also compare windows and error descriptions with logging at debug level and at the default level, since the log must not influence any result. For the texts, I would check only the prefix and the numbers, so that the wording can still improve.

@@ -12,7 +12,9 @@
 #include "linux/ffmpeg/exporting/CannotCopy.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <iterator>
+#include <string>
 #include <utility>
 
 namespace ffmpeg {
@@ -20,6 +22,59 @@
 namespace {
 
 constexpr std::size_t kMostOfOneTime = 64; ///< more is a broken file, not a burst
+
+/// What tells a packet from others in a log line. Times are ticks of the stream.
+std::string inWords(const AVPacket& packet)
+{
+    const auto tick = [](std::int64_t time) { return time == AV_NOPTS_VALUE ? "none" : std::to_string(time); };
+    std::string words = "pts " + tick(packet.pts) + ", dts " + tick(packet.dts) + ", " + std::to_string(packet.size)
+                        + " bytes at " + std::to_string(packet.pos);
+    if (packet.flags & AV_PKT_FLAG_KEY)
+        words += ", key";
+    if (packet.flags & AV_PKT_FLAG_DISCARD)
+        words += ", hidden";
+    return words;
+}
+
+/// Logs why reading stopped, unless it came to the end of a file whose bytes could all be read.
+void logStop(const Demuxer& demuxer, int result)
+{
+    if (demuxer.isCancelled()) {
+        av_log(nullptr, AV_LOG_VERBOSE, "pictures: reading was cancelled\n");
+        return;
+    }
+    // A place that cannot be read may be reported as the end of the file.
+    const int why = demuxer.readError() != 0 ? demuxer.readError() : result;
+    if (why != AVERROR_EOF)
+        av_log(nullptr, AV_LOG_WARNING, "pictures: reading stopped: %s (%d)\n", textOf(why).c_str(), why);
+}
+
+/// The error that says why pictures cannot be copied; logs which packet it was that showed it.
+base::ErrorRef refuse(const AVPacket& packet, const char* reason)
+{
+    av_log(nullptr, AV_LOG_VERBOSE, "pictures: cannot copy, %s: %s\n", reason, inWords(packet).c_str());
+    return cannotCopy(reason);
+}
+
+/// The same window; logs what it holds and why it ends there. Times are ticks of the output.
+PacketWindow logged(const char* name, PacketWindow window, const char* why)
+{
+    const auto& packets = window.packets;
+    if (packets.empty()) {
+        av_log(nullptr, AV_LOG_DEBUG, "pictures: the %s window is empty: %s\n", name, why);
+        return window;
+    }
+    const auto hidden =
+        std::count_if(packets.begin(), packets.end(), [](const PicturePacket& each) { return each.isHidden; });
+    const auto joints = std::count_if(packets.begin(), packets.end(),
+                                      [](const PicturePacket& each) { return each.isJoint || each.isOpenJoint; });
+    av_log(nullptr, AV_LOG_DEBUG,
+           "pictures: the %s window has %zu packets (%td hidden, %td joints), first at tick %" PRId64
+           ", last at %" PRId64 "%s%s: %s\n",
+           name, packets.size(), hidden, joints, packets.front().pts, packets.back().pts,
+           window.startsMovie ? ", starts the movie" : "", window.endsMovie ? ", ends the movie" : "", why);
+    return window;
+}
 
 } // namespace
 
@@ -61,19 +116,36 @@
         // Before what an edit list hides there may be pictures of the same times that it shows.
         const bool isEarly = m_hasPeeked && m_peeked->pts != AV_NOPTS_VALUE && !(m_peeked->flags & AV_PKT_FLAG_DISCARD)
                              && this->outTick(m_peeked->pts) <= outTick;
-        if (m_startsMovie || m_demuxer->isCancelled())
+        const auto logArrival = [&](const char* how) {
+            av_log(nullptr, AV_LOG_DEBUG,
+                   "pictures: seek to tick %" PRId64 " %s, %" PRId64 " stream ticks back; next is %s\n", outTick, how,
+                   back, m_hasPeeked ? inWords(*m_peeked).c_str() : "nothing");
+        };
+        if (m_startsMovie || m_demuxer->isCancelled()) {
+            logArrival(m_demuxer->isCancelled() ? "was cancelled" : "went to the start of the file");
             return;
+        }
         // A recovery count of 0, as for any codec other than H.264, means the keyframe alone gives
         // whole pictures.
         const std::uint32_t until = isEarly ? picturesUntilRefreshed() : 0;
-        if (isEarly && until == 0)
+        if (isEarly && until == 0) {
+            logArrival("found a keyframe");
             return;
+        }
         // isRefreshed has read past the keyframe, so the same target is sought again to start from
         // it.
         if (isEarly && isRefreshed(until, outTick) && m_demuxer->seek(track().stream, target)) {
             peek();
+            logArrival("found a keyframe that is refreshed in time");
             return;
         }
+        const char* why = "no keyframe could be read";
+        if (isEarly)
+            why = "the keyframe is not refreshed in time, or not found again";
+        else if (m_hasPeeked)
+            why = "the keyframe is hidden, has no time or is shown too late";
+        av_log(nullptr, AV_LOG_DEBUG, "pictures: cannot begin at stream tick %" PRId64 ", %s: %s\n", target, why,
+               m_hasPeeked ? inWords(*m_peeked).c_str() : "nothing");
         // The table's times are those of decoding, and a file that is cut has a table that is not.
         back = back ? back * 2 : second;
     }
@@ -167,6 +239,9 @@
              && isHidden(*m_next) == isHidden(*m_ready.back()) && m_ready.size() < kMostOfOneTime);
     if (m_ended != 0)
         m_next = nullptr;
+    else if (m_ready.size() >= kMostOfOneTime && m_next->pts == pts)
+        av_log(nullptr, AV_LOG_VERBOSE, "pictures: more than %zu packets in a row have pts %" PRId64 "\n",
+               kMostOfOneTime, pts);
     // A keyframe keeps its time: whoever begins there does not know what stood before it. Else the last does, which is
     // the one that was seen.
     const std::ptrdiff_t fixed = keyframe >= 0 ? keyframe : std::ssize(m_ready) - 1;
@@ -178,6 +253,8 @@
 int PicturePackets::readFile(AVPacket& packet)
 {
     const int result = m_demuxer->read(packet);
+    if (result != 0)
+        logStop(*m_demuxer, result);
     // Where m_showsInOrder is set, a missing pts is taken from dts.
     if (result == 0 && m_showsInOrder && packet.pts == AV_NOPTS_VALUE)
         packet.pts = packet.dts;
@@ -198,9 +275,9 @@
 base::Result<PicturePacket> PicturePackets::look(const AVPacket& packet, const Splicer& splicer) const
 {
     if (packet.pts == AV_NOPTS_VALUE)
-        return cannotCopy("its packets do not say when they are shown");
+        return refuse(packet, "its packets do not say when they are shown");
     if (splicer.holdsHalf(packet))
-        return cannotCopy("the fields of its pictures stand in packets of their own");
+        return refuse(packet, "the fields of its pictures stand in packets of their own");
     const bool isKey = packet.flags & AV_PKT_FLAG_KEY;
     // The splicer is asked about joints and open joints only for keyframes.
     return PicturePacket{outTick(packet.pts),
@@ -234,7 +311,8 @@
         }
         window.packets.push_back(each);
         if (openJoint && each.pts > *openJoint)
-            return window; // all that is shown before it was decoded right behind it
+            // All that is shown before it was decoded right behind it.
+            return logged("head", std::move(window), "it holds all that is shown before its open joint");
         if (each.isOpenJoint && !each.isHidden && each.pts > start && !openJoint)
             openJoint = each.pts;
         // visible is the latest shown time at or before start; a first packet that is a joint must
@@ -245,7 +323,7 @@
         behindEnd += !each.isHidden && each.pts >= end;
         // A closed joint shown after start ends the window, unless it is the window's only packet.
         if (each.isJoint && !each.isOpenJoint && !each.isHidden && each.pts > start && window.packets.size() > 1)
-            return window;
+            return logged("head", std::move(window), "it reaches a joint behind the start");
         // What is visible at the start is a joint itself: all that follows can be copied.
         const PicturePacket& first = window.packets.front();
         const bool startsWithIt = (first.isJoint || first.isOpenJoint) && !first.isHidden && first.pts >= visible;
@@ -253,10 +331,12 @@
         // end. It also stops once more than that many lie after start, where the window begins
         // with a shown joint.
         if (behindEnd > kFarthestReorder || (startsWithIt && behindStart > kFarthestReorder))
-            return window;
+            return logged("head", std::move(window),
+                          behindEnd > kFarthestReorder ? "it reaches far enough behind the end"
+                                                       : "it begins with a joint and reaches far enough behind the start");
     }
     window.endsMovie = true;
-    return window;
+    return logged("head", std::move(window), "nothing more could be read");
 }
 
 base::Result<PacketWindow> PicturePackets::tailWindow(std::int64_t from, std::int64_t end, const Splicer& splicer)
@@ -286,12 +366,16 @@
             // Ends at the first shown joint at or after end, or once more than kFarthestReorder
             // shown packets lie at or after end.
             if (behindEnd > kFarthestReorder || (each.isJoint && !each.isHidden && each.pts >= end))
-                return window;
+                return logged("tail", std::move(window),
+                              behindEnd > kFarthestReorder ? "it reaches far enough behind the end"
+                                                           : "it reaches a joint at or behind the end");
         }
         window.endsMovie = true;
         // A file that is cut has nothing where its table leads to.
         if (!window.packets.empty() || m_startsMovie || isCancelled())
-            return window;
+            return logged("tail", std::move(window), "nothing more could be read");
+        av_log(nullptr, AV_LOG_DEBUG, "pictures: nothing to read for the tail window from tick %" PRId64 "\n",
+               from - back);
     }
 }
 
